The walk over the integer points where a box overlaps the skeleton's bounds is written out three times: once in SpriteCollision and twice in EllipseCollision. The overlap rectangle itself is computed in both functions. A correction to the clipping, the visiting order or the final polygon test has to be repeated in each copy, and one that is missed makes the sprite and ellipse tests disagree without any warning. Rework these two tests so that the walk is defined once and each test states just which points it accepts. Collision results must stay the same for every caller.

SpriteCollision and EllipseCollision do the same job with different filters. Each takes an integer box, intersects it with minX, minY, maxX and maxY of m_bounds, walks the integer points of that overlap, rejects points its own shape does not cover, and asks Hit whether a polygon holds the remaining point. Only the rejection step differs. The rest is copied, and EllipseCollision copies the loops once more because its unscaled, unrotated case has its own branch.

The copies agree today, but nothing makes them agree. The four lines that compute left, right, top and bottom are the same in both functions except for spriteBox against box. The details that matter there are easy to alter in one copy only: std::max for the near sides, std::min for the far sides, truncation to int, and loops that include both ends. If one copy changed, the sprite test and the ellipse test would cover slightly different points at the border of the bounds.

I want one function in the anonymous namespace, ScanHit, that owns the overlap, the emptiness check, the two loops and the call to Hit. It takes the bounds, the box and a callable that says whether a point belongs to the caller's shape. It belongs beside Hit and Crosses, because it is another thin layer over the bounds queries and needs no member of CSkeletonInstance. That also keeps the class declaration as it is.

I considered sharing only the overlap computation, through a small rectangle type, and leaving the loops in place. That removes the least interesting half of the duplication: three nested loops with their own continue chains would remain, each ending in the same Hit call. I also considered sharing the inverse rotation, since both functions form dy * s + dx * c and dy * c - dx * s. The sprite test then multiplies by the reciprocals ix and iy, while the ellipse test divides by xscale and yscale. Those can differ in the last bit of a float, so I leave each mapping with its owner.

The callable is a template parameter rather than a std::function. It runs once for each integer point of the overlap, so an indirect call there would be a needless cost, and a lambda passed by its own type can be inlined. The template lives in this translation unit only, so it has no effect on any header.

For the sprite test, every continue turns into return false inside the lambda, and the mask condition is inverted with care. At present a point is skipped when at >= mask->bits.size() or when the byte at that index is 0. The new form accepts it when at is below the size and the byte is not 0, with the size still tested first so that the read stays in range. When mask is null, the present code goes straight on to Hit, so the lambda returns true at that point.

The range test on fc and fr keeps its negated form, because it also rejects values that are not numbers. Take an unrotated sprite with m_xorigin 0, sx 25 and sxscale 2. The point X = 24 gives dx = -1 and fc = -0.5, which is above -1 and truncates to column 0. The present loop and the new lambda both keep that column. X = 23 gives fc = -1, which fails the open bound, and both reject it.

The unrotated ellipse branch needs more thought, because it checks u before entering the inner loop and so skips a whole column at once. With a test per point, that check is repeated for each Y of such a column. I accept this. The overlap is already clipped to the bounds, and the window of width W probably starts within a pixel or two of minX, so columns outside it should exist only at the fringe. The lambda tests the window before calling inside, so a rejected point costs two subtractions and a few comparisons.

I keep the comparisons of that branch in their present sense, as the negation of u < 0.0f, u >= W and the same pair for v. The rotated branch is written the other way round, requiring u >= 0.0f and u < W, so the two treat a value that is not a number differently. Making them uniform would look tidy, but it would be a change of behaviour hidden in a restructuring, so each branch keeps its own sense.

Moving the emptiness check into ScanHit has one side effect. Today EllipseCollision returns on an empty overlap before it computes Sx and Sy, which convert a float to int and back. Afterwards they are computed before anyone knows whether the overlap is empty, and converting a float outside the int range is undefined. I use std::trunc instead, which is defined for every float and gives the same value wherever the int conversion is valid. With x = 100 and Dx = 20.3, x - 0.5f - Dx is about 79.2, and both forms give 79. With x = 0 and Dx = 0.7 it is about -1.2, and both give -1.

The other values that are now computed ahead of the emptiness check are harmless. The sine and cosine have no side effects. The reciprocals ix and iy may become infinite for a zero scale, but they already do so when the overlap is not empty, and the range test on fc and fr deals with the outcome. If the overlap is empty, the lambda never runs at all.

One concrete case shows that the walk is the same. Suppose the bounds run from 10 to 30 on both axes and the box has left 25, top 5, right 40 and bottom 12. The present lines give left 25, right 30, top 10 and bottom 12, which is 6 columns of 3 points, visited column by column. ScanHit computes the same four numbers and visits the same 18 points in the same order. If the box runs from 40 to 50 horizontally instead, left is 40 and right is 30, so both versions return false without testing a point.

The existing collision tests already exercise the risky places: a sprite test with frame -1, an ellipse test with an angle of 0.00005 that takes the unrotated branch, and an ellipse that only reaches a corner and must miss. These should hold without modification. Further cases worth pinning down are a rotated or scaled instance against an ellipse, a sprite whose mask is clear where the polygon lies, and a box that does not meet the bounds at all.

Nothing changes for callers. The signatures, the posing call and the early returns for missing arguments are not part of this work, and each test still yields a plain bool. Because a scan reports only whether some accepted point lies in a polygon, the order in which a lambda applies its own filters cannot alter the answer. That is what makes it safe to test the window ahead of the ellipse term in the unrotated branch.

@@ -27,6 +27,25 @@
 // intersectsSegment gives the first polygon the segment crosses, or null.
 bool Crosses(const spSkeletonBounds* bounds, float x1, float y1, float x2, float y2) {
     return spSkeletonBounds_intersectsSegment(bounds, x1, y1, x2, y2) != nullptr;
+}
+
+// Visits the integer points of the overlap of `box` and the bounds, column by column, and stops at
+// the first one that `admits` accepts and a polygon holds. The sides of the overlap are truncated
+// to integers and inclusive.
+template <typename Admits>
+bool ScanHit(const spSkeletonBounds* bounds, const tagZQRECT* box, Admits admits) {
+    const int left = static_cast<int>(std::max(static_cast<float>(box->left), bounds->minX));
+    const int right = static_cast<int>(std::min(static_cast<float>(box->right), bounds->maxX));
+    const int top = static_cast<int>(std::max(static_cast<float>(box->top), bounds->minY));
+    const int bottom = static_cast<int>(std::min(static_cast<float>(box->bottom), bounds->maxY));
+    // An empty overlap means no collision.
+    if (left > right || top > bottom) return false;
+    for (int X = left; X <= right; ++X) {
+        for (int Y = top; Y <= bottom; ++Y) {
+            if (admits(X, Y) && Hit(bounds, static_cast<float>(X), static_cast<float>(Y))) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,39 +172,27 @@
         if (index < 0) index += count;
         mask = &sprite->m_masks[static_cast<size_t>(index)];
     }
-    const int left = static_cast<int>(std::max(static_cast<float>(spriteBox->left), m_bounds->minX));
-    const int right = static_cast<int>(std::min(static_cast<float>(spriteBox->right), m_bounds->maxX));
-    const int top = static_cast<int>(std::max(static_cast<float>(spriteBox->top), m_bounds->minY));
-    const int bottom = static_cast<int>(std::min(static_cast<float>(spriteBox->bottom), m_bounds->maxY));
-    // An empty overlap means no collision.
-    if (left > right || top > bottom) return false;
     const float a = sangle * kDegToNegRad;
     const float s = std::sin(a), c = std::cos(a);
     const float ix = 1.0f / sxscale, iy = 1.0f / syscale;
     const int width = sprite->m_width, height = sprite->m_height;
-    for (int X = left; X <= right; ++X) {
-        for (int Y = top; Y <= bottom; ++Y) {
-            const float dx = static_cast<float>(X) - sx, dy = static_cast<float>(Y) - sy;
-            const float fc = static_cast<float>(sprite->m_xorigin) + (dy * s + dx * c) * ix;
-            const float fr = static_cast<float>(sprite->m_yorigin) + (dy * c - dx * s) * iy;
-            // Out of the frame (or not a number at all): no pixel.
-            if (!(fc > -1.0f && fc < static_cast<float>(width)) ||
-                !(fr > -1.0f && fr < static_cast<float>(height)))
-                continue;
-            // Truncation maps fc = -0.5 to column 0, so the open lower bound of -1 admits the
-            // first column's edge.
-            const int col = static_cast<int>(fc), row = static_cast<int>(fr);
-            if (col < 0 || row < 0 || col >= width || row >= height) continue;
-            if (mask != nullptr) {
-                // Never past a mask shorter than its sprite.
-                const size_t at =
-                    static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
-                if (at >= mask->bits.size() || mask->bits[at] == 0) continue;
-            }
-            if (Hit(m_bounds, static_cast<float>(X), static_cast<float>(Y))) return true;
-        }
-    }
-    return false;
+    return ScanHit(m_bounds, spriteBox, [&](int X, int Y) {
+        const float dx = static_cast<float>(X) - sx, dy = static_cast<float>(Y) - sy;
+        const float fc = static_cast<float>(sprite->m_xorigin) + (dy * s + dx * c) * ix;
+        const float fr = static_cast<float>(sprite->m_yorigin) + (dy * c - dx * s) * iy;
+        // Out of the frame (or not a number at all): no pixel.
+        if (!(fc > -1.0f && fc < static_cast<float>(width)) ||
+            !(fr > -1.0f && fr < static_cast<float>(height)))
+            return false;
+        // Truncation maps fc = -0.5 to column 0, so the open lower bound of -1 admits the first
+        // column's edge.
+        const int col = static_cast<int>(fc), row = static_cast<int>(fr);
+        if (col < 0 || row < 0 || col >= width || row >= height) return false;
+        if (mask == nullptr) return true;
+        // Never past a mask shorter than its sprite.
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+        return at < mask->bits.size() && mask->bits[at] != 0;
+    });
 }
 
 // The ellipse is inscribed in `box`, with centre and radii from integer halves: a box from 0 to 11
@@ -198,15 +205,10 @@
     const float cy = static_cast<float>((box->top + box->bottom) / 2);
     const float rx = static_cast<float>((box->right - box->left) / 2);
     const float ry = static_cast<float>((box->bottom - box->top) / 2);
-    const int left = static_cast<int>(std::max(static_cast<float>(box->left), m_bounds->minX));
-    const int right = static_cast<int>(std::min(static_cast<float>(box->right), m_bounds->maxX));
-    const int top = static_cast<int>(std::max(static_cast<float>(box->top), m_bounds->minY));
-    const int bottom = static_cast<int>(std::min(static_cast<float>(box->bottom), m_bounds->maxY));
     // W and H are the size of the bounds, and Dx, Dy place the skeleton's origin within them;
     // together they define a W by H window that a point must fall in.
     const float W = m_bounds->maxX - m_bounds->minX, H = m_bounds->maxY - m_bounds->minY;
     const float Dx = m_skeleton->x - m_bounds->minX, Dy = m_skeleton->y - m_bounds->minY;
-    if (left > right || top > bottom) return false;
     // Points the ellipse term does not admit (a zero radius gives no number) are out.
     auto inside = [&](int X, int Y) {
         const float ex = (static_cast<float>(X) - cx) / rx, ey = (static_cast<float>(Y) - cy) / ry;
@@ -215,33 +217,22 @@
     // Unscaled and unrotated: the window's top-left is x - Dx, rounded by subtracting 0.5 and
     // truncating. For example, x = 100 and Dx = 20.3 give 79.2, so 79.
     if (xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f) {
-        const float Sx = static_cast<float>(static_cast<int>(x - 0.5f - Dx));
-        const float Sy = static_cast<float>(static_cast<int>(y - 0.5f - Dy));
-        for (int X = left; X <= right; ++X) {
-            const float u = static_cast<float>(X) - Sx;
-            if (u < 0.0f || u >= W) continue;
-            for (int Y = top; Y <= bottom; ++Y) {
-                if (!inside(X, Y)) continue;
-                const float v = static_cast<float>(Y) - Sy;
-                if (v < 0.0f || v >= H) continue;
-                if (Hit(m_bounds, static_cast<float>(X), static_cast<float>(Y))) return true;
-            }
-        }
-        return false;
+        const float Sx = std::trunc(x - 0.5f - Dx);
+        const float Sy = std::trunc(y - 0.5f - Dy);
+        return ScanHit(m_bounds, box, [&](int X, int Y) {
+            const float u = static_cast<float>(X) - Sx, v = static_cast<float>(Y) - Sy;
+            return !(u < 0.0f || u >= W || v < 0.0f || v >= H) && inside(X, Y);
+        });
     }
     // Otherwise each point is rotated and scaled back about (x,y), shifted by Dx and Dy, and
     // floored; u and v must then lie in [0,W) and [0,H).
     const float a = angle * kDegToNegRad;
     const float s = std::sin(a), c = std::cos(a);
-    for (int X = left; X <= right; ++X) {
-        for (int Y = top; Y <= bottom; ++Y) {
-            if (!inside(X, Y)) continue;
-            const float dx = static_cast<float>(X) - x, dy = static_cast<float>(Y) - y;
-            const float u = std::floor((dy * s + dx * c) / xscale + Dx);
-            const float v = std::floor((dy * c - dx * s) / yscale + Dy);
-            if (!(u >= 0.0f && u < W) || !(v >= 0.0f && v < H)) continue;
-            if (Hit(m_bounds, static_cast<float>(X), static_cast<float>(Y))) return true;
-        }
-    }
-    return false;
-}
+    return ScanHit(m_bounds, box, [&](int X, int Y) {
+        if (!inside(X, Y)) return false;
+        const float dx = static_cast<float>(X) - x, dy = static_cast<float>(Y) - y;
+        const float u = std::floor((dy * s + dx * c) / xscale + Dx);
+        const float v = std::floor((dy * c - dx * s) / yscale + Dy);
+        return u >= 0.0f && u < W && v >= 0.0f && v < H;
+    });
+}
